The HUD treats a duration of zero or less as "stay until hidden or replaced", but the tests only cover this for the info banner, and only with a negative value. Zero should be covered for both the banner and the message line, so a regression there gets caught.

GameUI documents one rule for its banner and its message line: a duration of 0 or less keeps the item on screen until HidePanel or the next Show call. The banner test calls ShowInfo with -1.0f and then takes over with a timed "Go" of 1.0f. Zero is the boundary of that rule and the value a caller is most likely to pass for "no time limit", yet these lines never use it. The message line has its own timer in GameUI, so a check on the banner says nothing about it.

The gap matters because zero is easy to break. Suppose the countdown were changed to hide an item whenever its remaining time is not above zero, with only negative values exempted. ShowInfo with -1.0f would still survive Run(60.0f), and the timed "Go" would still disappear within Run(1.1f), so the present banner checks would pass. With the new lines, ShowInfo with 0.0f is followed by Run(60.0f) and an expectation that the banner is shown, and that fails under such a change.

For the message line I want a separate test rather than more steps in the one about restarting the time, because that one is about timed messages only. The new test starts with a 1.0f message, runs 0.5f, and then shows "Match paused" with 0.0f. About half a second of the first message is left at that point, so the test also pins down that zero cancels the running countdown instead of leaving it in place. After a simulated minute, both the panel and its text have to be unchanged.

An untimed message has two ways to end, and the test covers both. A later 1.0f message takes over and is gone after 1.1f, and a second zero-length message goes away through HidePanel. The banner needs only the zero case on top of what it has, placed after the timed "Go" has expired, so it also shows that an expired banner can come back without a time limit. The HUD itself needs no change, since these expectations follow its documented rule.

@@ -64,6 +64,23 @@
   Run(0.9f);
   EXPECT_TRUE(MessageShown());
   Run(0.2f);  // 3.1 s after the second
+  EXPECT_FALSE(MessageShown());
+}
+
+TEST_F(GameUITest, MessageWithZeroDurationStaysUntilHiddenOrReplaced) {
+  ui->ShowMessage("Ann killed Ben", 1.0f);
+  Run(0.5f);
+  // Zero means no end time, and it must also cancel what is left of the first message's time.
+  ui->ShowMessage("Match paused", 0.0f);
+  Run(60.0f);
+  EXPECT_TRUE(MessageShown());
+  EXPECT_EQ(ui->messageText->Text(), "Match paused");
+  ui->ShowMessage("Cid killed Ann", 1.0f);  // a timed one takes over
+  Run(1.1f);
+  EXPECT_FALSE(MessageShown());
+  ui->ShowMessage("Match paused", 0.0f);
+  EXPECT_TRUE(MessageShown());
+  ui->HidePanel(GameUI::MessagePanel);
   EXPECT_FALSE(MessageShown());
 }
 
@@ -80,6 +97,10 @@
   ui->ShowInfo("Go", 1.0f);  // a timed one takes over
   Run(1.1f);
   EXPECT_FALSE(InfoShown());
+  // Zero sets no end time either, just like a negative duration.
+  ui->ShowInfo("Waiting for players", 0.0f);
+  Run(60.0f);
+  EXPECT_TRUE(InfoShown());
 }
 
 TEST_F(GameUITest, PanelFlagsTouchOnlyTheNamedPanels) {
